When SetText is given a text that differs only in case from an entry of a drop-down list that cannot be typed into, the list shows nothing selected. It should show that entry, so that the value of the line being edited stays visible. Editable lists must behave as before.

SetText for a QComboBox looks the text up with findText and Qt::MatchExactly, which compares case-sensitively, and passes the result to setCurrentIndex. In an editable list a miss does little harm, because setEditText then puts the text itself in the field. A fixed list skips that branch, so an index of -1 leaves it blank although the entry is there in another case. The set-parameter dialog, for example, offers a fixed list. Reading a blank list gives an empty text, so confirming such a dialog probably either fails a check or stores an empty parameter.

I keep the exact lookup first and add a second one with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is given. The second lookup runs only when the first finds nothing and the list is not editable. Replacing the exact lookup outright would be shorter, but with entries "Fast" and "FAST" the text "FAST" would then select "Fast". Upper-casing the text before the lookup would not help either, since the entries can be in mixed case. In an editable list a near match would change the current index while the field shows another spelling, so I leave that case alone.

Take a fixed list of "Slow" and "Fast" and the text "FAST". Today the index is -1 and nothing is selected; with the second lookup the index is 1 and "Fast" is shown. The text "Medium" gives -1 both before and after, so the selection is still cleared. If several entries differ from the text only in case and none is exact, the first in list order is taken.

One effect is visible to callers: after such a match the combo box returns the entry's spelling, "Fast", and not the "FAST" that was passed in. I think that is right, since the user would get the same value by picking the entry. Tests should pin down the case-only match, the preference for an exact entry, the cleared selection for an unknown text, and an editable list that gets "FAST", keeps index -1 and shows "FAST".

@@ -23,6 +23,22 @@
 #include <cctype>
 
 namespace dlgkit {
+
+namespace {
+
+// The index of the entry that stands for text, -1 when there is none. A fixed list can show only
+// its own entries, so an entry that differs just in case is taken there when no entry is equal.
+// An editable list shows the text itself and needs no such match.
+int FindEntry(const QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly);
+    if (index >= 0 || combo->isEditable())
+        return index;
+    // MatchFixedString ignores case unless MatchCaseSensitive is given too.
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 QLabel *Label(QWidget *parent, int id) { return Tagged(new QLabel(parent), id); }
 
@@ -104,7 +120,8 @@
     if (!combo)
         return;
     const QString qtext = platform::FromCp1252(text);
-    const int index = combo->findText(qtext, Qt::MatchExactly);
+    // A fixed list may match in another case; Text then returns the entry's spelling.
+    const int index = FindEntry(combo, qtext);
     // The index is -1 for a text not in the list, which clears the selection. The edit text must
     // be set afterwards, because changing the index replaces it: "12" in a list of "1" and "2"
     // selects nothing yet is shown.
